The check of a cancelled voice recording ends once the conversation is seen to hold no messages. It does not go on to record again in the same conversation, as a user who cancels a bad take would. We want a test in which a cancelled recording is followed by one that is sent, with exactly one voice message stored for that conversation. Otherwise a leftover take could go unnoticed.

The cancel test ends with getAllMessagesByConversationUuid and expects an empty result. That shows that cancelling stores nothing at that moment, but the test closes there. People cancel mostly to try again, so the more telling moment is the next recording in the same ConversationScreen. If state of the cancelled take survived, for example a recording queued for sending, it could surface only when the second one goes out, and an empty conversation right after cancelling says nothing about that.

I add a separate test instead of extending the cancel test. A message that reaches the status sent needs the caSigned setting of the stand-in, as far as I know the helpers, and I prefer not to change the conditions of a test that only concerns cancelling. The second take goes through recordAndSend unchanged. The first take gets a helper of its own beside it, recordAndCancel, because a flag on recordAndSend would make its name wrong. Both helpers use ASSERT and return void, so the test wraps them in ASSERT_NO_FATAL_FAILURE and stops where the sequence breaks.

The delicate point is the time between the two takes. The conversation screen holds its bars in a SlideSwitcher, so the composer probably moves into place after the voice bar goes. An isVisible check could then hold while the record button is still partly out of reach, and the next press would miss. So recordAndCancel ends only when voiceBar() is null and childAt, asked for the centre of the record button in window coordinates, answers the button itself or one of its children. This is the condition that the following press depends on. It also covers a hidden composer, because childAt passes over hidden widgets. I considered a fixed pause, but it would be either too short on a slow machine or wasted time on a fast one.

The test collects the messages of this conversation that have a mediaFileId, clearing the list at each poll because storedMessages is a fresh query every time. It waits up to 30 seconds until one of them is sent, and then expects the list to have size 1. I accept only ChatMessageStatus::sent: no peer process runs in this test, so the status should not move on to delivered or read.

With a first take cancelled after 300 ms, the present check sees 0 messages and is finished. In the new test the same cancelled take is followed by one of at least 1500 ms, and the expected count is 1. If the cancelled take were stored along with the second one, the count would be 2 and the test would fail, while the present check, which reads the conversation before any second recording, would still pass. The filter on conversationUuid keeps messages of other conversations out of the count.

@@ -181,6 +181,25 @@
         test::clickAt(screen.voiceBar()->sendButton());
     }
 
+    // Records for a moment, cancels, and waits until the record button can be pressed again.
+    static void recordAndCancel(ConversationScreen& screen) {
+        test::clickAt(screen.bottomBar()->textBar()->recordButton());
+        ASSERT_TRUE(test::waitUntil([&] {
+            return screen.voiceBar() != nullptr &&
+                   screen.voiceBar()->viewState().recorder().state().recorded >= 300ms;
+        }));
+        test::clickAt(screen.voiceBar()->cancelButton());
+        // Visible is not enough for the next press, as the composer may still be moving into its
+        // place: a press at the button's centre has to reach the button.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const QWidget* record = screen.bottomBar()->textBar()->recordButton();
+            const QWidget* window = record->window();
+            const QWidget* hit = window->childAt(record->mapTo(window, record->rect().center()));
+            return screen.voiceBar() == nullptr && hit != nullptr &&
+                   (hit == record || record->isAncestorOf(hit));
+        }));
+    }
+
     // Reads the messages of all conversations, whatever their status, so callers filter by
     // conversation, sender or media file themselves. It is a fresh query on each call and is meant
     // to be called from inside a wait.
@@ -254,6 +273,33 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return screen->voiceBar() == nullptr && screen->bottomBar()->isVisible(); }));
     EXPECT_TRUE(test::await(ChatRepository::getAllMessagesByConversationUuid(conversation.uuid)).empty());
+}
+
+// A second take after a cancelled one: only the second becomes a message.
+TEST_F(VoiceRecordingEndToEndTest, ARecordingAfterACancelledOneIsTheOnlyOneSent) {
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
+    signIn(service);
+    const ConversationEntity conversation = storeConversationWithBob(service);
+    ConversationScreen* screen = openConversation(conversation);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordAndCancel(*screen));
+    ASSERT_NO_FATAL_FAILURE(recordAndSend(*screen));
+    std::vector<ChatMessageEntity> voices;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            voices.clear();
+            bool sent = false;
+            for (const ChatMessageEntity& m : storedMessages()) {
+                if (m.conversationUuid == conversation.uuid && m.mediaFileId) {
+                    voices.push_back(m);
+                    sent = sent || m.status == ChatMessageStatus::sent;
+                }
+            }
+            return sent;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(voices.size(), 1u) << "the cancelled recording is no message";
 }
 
 // The options menu repeats a voice message as the list shows it: its length, not the
